With markers shown, the table promises rows in time order, but a stretch of more than 4096 rows without a preamble breaks that promise. When that many rows are waiting, all of them are written at once. A marker or frame that arrives next but begins earlier than the last written row then lands below it. Around such a forced write, rows should still come out by sample as long as the late row belongs among the most recent couple of thousand. Memory must stay bounded, and the latest rows may appear later than they do today.

With markers shown, rows do not go straight to the output. They collect in `waiting`, and `Release` sorts them by sample and writes those that begin before a given sample. The collecting exists because the plug-in places some markers after a frame that begins later, so the order of arrival is not the order of time. A preamble is the natural point to write, because everything that began before it belongs to a finished packet.

The weak point is the other trigger. When 4096 rows are waiting and the next row is not a preamble, `WriteFrame` calls `Release(~U64{0})`, and `WriteMarkerNote` does the same for a marker. That writes every waiting row, including the one that arrived a moment ago. Only afterwards is the new row pushed into `waiting`. If the new row begins before the last row written, it can no longer go where it belongs, because the later row is already in the output buffer.

Take a stream without preambles whose 4096 waiting frames begin at samples 1000, 2000 and so on up to 4096000. Now a marker arrives at sample 4095500. Under the present lines the size check is true, all 4096 frames are written, and the marker is then pushed alone. Its row ends up below the frame at 4096000, although it begins 500 samples earlier. The sort inside `Release` cannot help, because the two rows are never in `waiting` together.

The size limit itself is right: a noisy or preamble-free capture must not pile up rows without bound. What is wrong is that reaching the limit is treated as proof that everything waiting is complete, which only a preamble can tell. So I keep the limit of 4096 and change what goes out when it is exceeded: the older rows are written, and the latest 2048, half the limit, stay to be sorted against whatever comes next.

Raising the limit would not cure this. It would make the forced write rarer, but the last row written would be just as exposed each time. Writing only a single oldest row per arrival would keep the most context, but then every further row in a long stretch would trigger a pass over thousands of rows. Holding back half means a forced write typically happens once per two thousand or so arrivals, and that costs little.

The new row also has to take part in the decision. I therefore push it first and check the size afterwards, with `>` instead of `>=`, so that at most 4096 rows still wait once the call returns. In the example, 4097 rows are then sorted together and the marker falls between the frames at 4095000 and 4096000. The cut lies at the row with index 4097 - 2048 - 1, which is 2048, the frame at sample 2049000. `Release` receives 2049001 and writes 2049 rows. The marker and the last frame are among the 2048 that stay, and they come out in the right order later.

Passing the sample plus one is deliberate. `Release` writes rows whose sample is strictly less than its argument, so passing the cut row's own sample would leave that row and its equals behind. If all 4097 rows began at sample 500, an argument of 500 would write nothing and `waiting` would grow without limit. With 501 all of them go out, which is correct, since rows of one sample keep their order of arrival anyway. The addition would wrap only for a row at the largest U64 value, which no real capture position comes near.

To find the cut I need the rows in order, and that order must be stable for equal samples. `std::nth_element` would find the sample faster, but it shuffles rows that share a sample, and the later stable sort would preserve the shuffled order. So the sort that `Release` performs today moves into a small helper, used both by `Release` and by the function that computes the cut. The helper checks `std::is_sorted` first, so the second call within one forced write is only a scan.

The helpers have to live in the unnamed namespace, because a new member function would need a declaration in the class. They are templates over the container, since `TimedRow` is private to `TableWriter` and cannot be named in a free function. Deduction handles that, and the `sample` member is all they touch.

The preamble path keeps its result. Pushing the preamble before calling `Release(frame.frame.startSample)` does not write it early, because its sample equals the bound and the comparison is strict. Rows that arrived before it with the same sample still precede it. The size check now follows for preambles as well, whereas today the `else if` skips it. That matters only if more than 4096 rows begin at or after the preamble's start, but then the limit holds there too.

`WriteSummary` still calls `Release(~U64{0})`, and that is the one place where writing everything is right, because no further row arrives. It now carries more weight, since rows kept at the limit may still be waiting at that point, so a comment there should say so. A reader of live output will notice that in a long preamble-free stretch the latest rows come later than before. A row that is late by more than the retained rows can still be out of place, which is the price of a bounded store.

A test should feed the example above, then call `WriteSummary`, and check that the start column never decreases and that all 4097 rows appear once. A second case should let a late frame follow a marker that begins after it, so that both entry points are covered. A third should use more than 4096 rows with one sample and check that they come out in order of arrival. Captures with regular preambles should give the same table as today.

@@ -15,6 +15,28 @@
 constexpr std::size_t RowLimit = 511;
 // Rows held back at most while waiting for a packet's end.
 constexpr std::size_t WaitingLimit = 4096;
+// The latest of them that stay when the limit is passed: a row that begins
+// before some of these may still come, and must find its place among them.
+constexpr std::size_t StayingRows = WaitingLimit / 2;
+
+// Puts rows in time order; rows of one sample stay in the order they came.
+template <typename Rows>
+void SortByTime(Rows& rows) {
+    const auto earlier = [](const auto& a, const auto& b) { return a.sample < b.sample; };
+    if (!std::is_sorted(rows.begin(), rows.end(), earlier)) {
+        std::stable_sort(rows.begin(), rows.end(), earlier);
+    }
+}
+
+// For more than WaitingLimit rows: the sample before which they go out, so
+// that no more than the latest StayingRows stay. It lies just past the last
+// row to go: rows that share its sample go with it, and so some always go,
+// even when every row has the same sample.
+template <typename Rows>
+U64 OverflowEnd(Rows& rows) {
+    SortByTime(rows);
+    return rows[rows.size() - StayingRows - 1].sample + 1;
+}
 
 }  // namespace
 
@@ -86,8 +108,7 @@
 }
 
 void TableWriter::Release(U64 before) {
-    std::stable_sort(waiting.begin(), waiting.end(),
-                     [](const TimedRow& a, const TimedRow& b) { return a.sample < b.sample; });
+    SortByTime(waiting);
     std::size_t written = 0;
     for (; written < waiting.size() && waiting[written].sample < before; ++written) {
         const TimedRow& row = waiting[written];
@@ -108,14 +129,16 @@
         WriteFrameRow(frame);  // frames alone come in time order
         return;
     }
-    // A preamble begins the next packet: what began before it is whole. A
-    // stream without preambles is written a few thousand rows at a time.
+    waiting.push_back({frame.frame.startSample, true, frame, {}, {}});
+    // A preamble begins the next packet: what began before it is whole.
     if (frame.frame.frameKind == FrameKind::Preamble) {
         Release(frame.frame.startSample);
-    } else if (waiting.size() >= WaitingLimit) {
-        Release(~U64{0});
     }
-    waiting.push_back({frame.frame.startSample, true, frame, {}, {}});
+    // A stream without preambles is written a few thousand rows at a time.
+    // Nothing says that its latest rows are whole, so those stay.
+    if (waiting.size() > WaitingLimit) {
+        Release(OverflowEnd(waiting));
+    }
 }
 
 void TableWriter::WriteMarker(const hostside::Marker& marker) {
@@ -126,13 +149,17 @@
     if (!style.frames || !style.markers) {
         return;
     }
-    if (waiting.size() >= WaitingLimit) {
-        Release(~U64{0});
+    waiting.push_back({marker.sample, false, {}, marker, std::string(note)});
+    // As in WriteFrame: the latest rows stay, this marker among them if it is
+    // one of those.
+    if (waiting.size() > WaitingLimit) {
+        Release(OverflowEnd(waiting));
     }
-    waiting.push_back({marker.sample, false, {}, marker, std::string(note)});
 }
 
 void TableWriter::WriteSummary(const Summary& summary) {
+    // No row comes any more: the last packet's rows go out, and with them
+    // those that stayed when the limit was passed.
     Release(~U64{0});
     if (headerWritten) {
         buffer.Append('\n');
